Table constraints should reach the model complete, or the import report should say why they do not. Today a primary key or unique constraint written before its columns in the same CREATE TABLE or ALTER TABLE loses them, and one that names a column the table lacks is quietly added without it. A second primary key disappears without a word. A foreign key with an unknown child column still goes in, and one that does not match its parent's columns goes in without a warning. Order within a statement should not matter. Incomplete keys should be skipped with a warning, and mismatched foreign keys kept with one.

The importer treats a constraint as something that either succeeds or does not matter. ApplyElements takes the elements of a table in script order and passes every element that is not a column directly to ApplyConstraint, whose result it discards. ApplyColumn discards the result for a column's own constraints in the same way. If the builder cannot use part of a key, the import carries on and nobody is told.

The loss itself happens in AddKeyIndex. For a primary key it calls AddPrimaryKey and then AddPrimaryKeyColumn once for each name, and it ignores what AddPrimaryKeyColumn returns. The builder documents 0 for a column that is not there. A missing column therefore leaves a key that looks normal but is shorter than the one the script declares.

Order is the first way to get there. Take CREATE TABLE T (PRIMARY KEY (A, B), A INT, B INT), which is an ordinary way to write a table. Under the present loop the key is applied while T has no columns, so both AddPrimaryKeyColumn calls return 0 and the primary key ends up with no columns at all. A and B are added afterwards, but nothing connects them to the key any more.

A wrong name is the second way. Take CREATE TABLE T (A INT, CONSTRAINT PK_T PRIMARY KEY (A, B)), starting at line 12 of a.sql. Today the model gets a primary key on A alone. That is worse than having no key, because it claims A is unique by itself, which the script never says. I therefore want such a key skipped whole, with the warning "a.sql:12: primary key PK_T of table T skipped: the table has no column B".

For the order problem, the simplest idea is to apply all columns first and all constraints afterwards. I decide against it because it would reorder constraints that work today. With a UNIQUE between two columns and an inline PRIMARY KEY on the second column, the unique index is created first at present. The entity numbers its primary key and indexes from one running counter, so moving the UNIQUE to the end would change those numbers for scripts that have no problem.

Instead, a constraint waits only when a column it names is missing at the moment it is reached. Everything else still applies in place. At the end of the statement the waiting constraints are checked once more, in the order they were written, and each one is then either applied or reported. In the first example the key waits, A and B arrive, and the key gets both columns.

Three functions need this check: ApplyElements, ApplyColumn and ApplyAlter. ApplyConstraint receives no `where`, and its signature belongs to the class declaration, so it cannot label a warning with file and line. I put the logic in a small file-local class, CCheckedConstraints, which takes one callback that applies a constraint and one that reports a problem. The three callers have `where` and pass it in through the second callback. Waiting constraints are held by address, which is safe because the declarations outlive the call.

The existence test uses FindAttribute, which compares names without regard to case. That matters because a script may declare a column as Id and name it ID in its key. The builder's own key calls probably compare the same way, and that should be confirmed, because a stricter check here would reject keys that work today. A key with an empty column list has nothing missing, so it goes through as before.

A second primary key is the other silent case. AddKeyIndex returns 0 when GetPrimaryKeyIndexId already finds a key, and only ApplyAlter looks at that result. I test for this before the columns, so the report says that the table already has a primary key, which is the actual reason. The guard inside AddKeyIndex stays as a last line of defence, but its comment has to change because the case no longer passes without a warning.

ApplyAlter has one more duty: it returns Applied only when some item took effect. Waiting constraints settle after the loop, so their outcome has to be merged into `applied` before the return. Complete therefore returns whether any constraint applied, and the call stands on the left of `|| applied` so that it always runs. An ALTER whose only item is a key on a missing column now ends as Skipped with a warning, where today it counts as applied.

Foreign keys are different because they are queued and added in Finish. I do not check them when they are queued: a later ALTER may still add the child column, and that works today. In Finish the columns are final, so a missing child column there is a real error and the foreign key is skipped. The queue does not store the source line, so the warning identifies the key by its name and its table.

The parent side I treat more gently. The builder has a documented state for this, an invalid foreign key, and the relationship between the two tables is still worth keeping. Take FOREIGN KEY (PID, PNO) REFERENCES P (ID) in table C, named FK_P. Today PID pairs with ID, and PNO gets a null parent name, which asks the builder for the parent's next primary key column. The pairing stays, and the report gains "foreign key FK_P of table C kept with unmatched columns: it has 2 columns but names 1 of P".

When the script names no parent columns, I compare the number of child columns with the number of key attributes in the parent. When the parent is unknown, only the two written lists can be compared, and ResolveForeignKeyConstraints deals with the rest. One point remains to be checked for a model that is being continued: its existing tables probably carry the key attribute flag, but if they do not, this comparison would warn without cause.

Tests should pin down the key written before its columns, both in CREATE TABLE and in ALTER TABLE, and the key with a missing column, which must produce one warning and no primary key count. They should also cover a second primary key, a foreign key with an unknown child column, and a foreign key whose column count differs from its parent's. Finally, a table with a UNIQUE between its columns and an inline primary key should keep its index order and draw no warning.

@@ -7,10 +7,19 @@
  * was not yet in the model, are tried once more with `m_retrying` set, and then they are skipped
  * with a warning instead. Foreign keys are only queued while statements apply and are added at the
  * end of Finish, so Finish must come after every ImportScript call.
+ *
+ * Keys and checks are compared with their table before they are applied (CCheckedConstraints). One
+ * that names a column written later in the same statement waits for it; one that names a column the
+ * table never gets is skipped whole with a warning, because a key on fewer columns says something
+ * else than the script does. Foreign keys get the same comparison in Finish.
  */
 #include "DdlImporter.h"
 
 #include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <VrnReader.h>
 
@@ -60,6 +69,144 @@
         if (name == columns.GetNext(pos)->GetColumnName()) return true;
     return false;
 }
+
+// The number of key attributes of an entity, which are the columns of its primary key.
+std::size_t CountKeyColumns(CVrnApiEntity* entity) {
+    if (!entity) return 0;
+    std::size_t count = 0;
+    auto& columns = entity->GetAttrPtrList();
+    for (POSITION pos = columns.GetHeadPosition(); pos;)
+        if (columns.GetNext(pos)->GetIsPkAttribute()) ++count;
+    return count;
+}
+
+// Those of `columns` that the entity does not have, compared without regard to case as the builder
+// finds attributes.
+std::vector<std::string> MissingColumns(CVrnAPI& builder, unsigned long entity, const std::vector<std::string>& columns) {
+    std::vector<std::string> missing;
+    for (const std::string& column : columns)
+        if (!builder.FindAttribute(entity, column.c_str())) missing.push_back(column);
+    return missing;
+}
+
+// The columns a constraint needs in its own table before it can be applied. A table's check names
+// none, and a foreign key only joins a queue: Finish looks its columns up.
+std::vector<std::string> RequiredColumns(const CConstraintDecl& constraint) {
+    switch (constraint.kind) {
+        case EConstraintKind::PrimaryKey:
+        case EConstraintKind::Unique:
+            return constraint.columns;
+        case EConstraintKind::Check:
+            if (!constraint.column.empty()) return {constraint.column};
+            break;
+        case EConstraintKind::ForeignKey:
+            break;
+    }
+    return {};
+}
+
+// "column A" or "columns A, B", for warnings.
+std::string ColumnPhrase(const std::vector<std::string>& names) {
+    std::string phrase = names.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+const char* ConstraintKindName(EConstraintKind kind) {
+    switch (kind) {
+        case EConstraintKind::PrimaryKey: return "primary key";
+        case EConstraintKind::Unique: return "unique constraint";
+        case EConstraintKind::ForeignKey: return "foreign key";
+        case EConstraintKind::Check: return "check constraint";
+    }
+    return "constraint";
+}
+
+// "primary key PK_T of table T"; an unnamed constraint goes by its kind and table alone.
+std::string ConstraintTitle(CVrnAPI& builder, unsigned long entity, EConstraintKind kind, const std::string& name) {
+    std::string title = ConstraintKindName(kind);
+    if (!name.empty()) title += " " + name;
+    if (CVrnApiEntity* table = builder.GetEntityPtr(entity)) title += std::string(" of table ") + table->GetName();
+    return title;
+}
+
+// Why a constraint cannot be applied whole to its table, as the text of a warning; empty when it can.
+std::string ConstraintProblem(CVrnAPI& builder, unsigned long entity, const CConstraintDecl& constraint) {
+    // Tested before the columns: a second primary key is refused whatever it names.
+    if (constraint.kind == EConstraintKind::PrimaryKey && builder.GetPrimaryKeyIndexId(entity) != 0)
+        return ConstraintTitle(builder, entity, constraint.kind, constraint.name) +
+               " skipped: the table already has a primary key";
+    const std::vector<std::string> missing = MissingColumns(builder, entity, RequiredColumns(constraint));
+    if (missing.empty()) return {};
+    return ConstraintTitle(builder, entity, constraint.kind, constraint.name) + " skipped: the table has no " +
+           ColumnPhrase(missing);
+}
+
+// Why the columns of a foreign key do not pair one to one with its parent's; empty when they do. Of
+// an unknown parent (0) only the lengths of the two written lists can be compared.
+std::string ParentProblem(CVrnAPI& builder, unsigned long parent, const CForeignKeyDecl& decl) {
+    const std::string table = decl.parent.Name();
+    const std::string count = std::to_string(decl.childColumns.size());
+    if (!decl.parentColumns.empty()) {
+        if (decl.parentColumns.size() != decl.childColumns.size())
+            return "it has " + count + " columns but names " + std::to_string(decl.parentColumns.size()) + " of " + table;
+        if (!parent) return {};
+        const std::vector<std::string> missing = MissingColumns(builder, parent, decl.parentColumns);
+        if (missing.empty()) return {};
+        return "its parent " + table + " has no " + ColumnPhrase(missing);
+    }
+    if (!parent) return {};
+    // Without parent columns the parent's primary key stands for them.
+    const std::size_t keyColumns = CountKeyColumns(builder.GetEntityPtr(parent));
+    if (keyColumns == decl.childColumns.size()) return {};
+    if (keyColumns == 0) return "its parent " + table + " has no primary key columns";
+    return "it has " + count + " columns but the primary key of " + table + " has " + std::to_string(keyColumns);
+}
+
+// Applies the constraints of one statement to its table, in script order. A constraint that names a
+// column the table does not have yet waits until Complete, since a script may write it before that
+// column. Each one is either applied whole or reported with the reason why it is not.
+class CCheckedConstraints {
+public:
+    using CApply = std::function<bool(const CConstraintDecl&)>;
+    using CReport = std::function<void(const std::string&)>;
+
+    CCheckedConstraints(CVrnAPI& builder, unsigned long entity, CApply apply, CReport report)
+        : m_builder(builder), m_entity(entity), m_apply(std::move(apply)), m_report(std::move(report)) {}
+
+    // A waiting constraint is held by address: it must live until Complete.
+    void Add(const CConstraintDecl& constraint) {
+        if (MissingColumns(m_builder, m_entity, RequiredColumns(constraint)).empty())
+            Settle(constraint);
+        else
+            m_waiting.push_back(&constraint);
+    }
+    // To be called after the statement's last column. Returns whether any constraint took effect.
+    bool Complete() {
+        for (const CConstraintDecl* constraint : m_waiting) Settle(*constraint);
+        m_waiting.clear();
+        return m_applied;
+    }
+
+private:
+    void Settle(const CConstraintDecl& constraint) {
+        const std::string problem = ConstraintProblem(m_builder, m_entity, constraint);
+        if (problem.empty())
+            m_applied = m_apply(constraint) || m_applied;
+        else
+            m_report(problem);
+    }
+
+    CVrnAPI& m_builder;
+    unsigned long m_entity;
+    CApply m_apply;
+    CReport m_report;
+    std::vector<const CConstraintDecl*> m_waiting;
+    bool m_applied = false;
+};
 
 }  // namespace
 
@@ -237,13 +384,19 @@
 void CDdlImporter::ApplyElements(unsigned long entity, const std::vector<CTableElement>& elements,
                                  const std::string& where) {
     // Elements apply in order, so columns and table constraints interleave as the script writes
-    // them; any element that is not a column is taken as a constraint.
+    // them; any element that is not a column is taken as a constraint. Only a constraint written
+    // before a column it names is put off to the end of the list.
+    CCheckedConstraints constraints(
+        m_builder, entity,
+        [this, entity](const CConstraintDecl& constraint) { return ApplyConstraint(entity, constraint); },
+        [this, &where](const std::string& problem) { Warn(where, problem); });
     for (const CTableElement& element : elements) {
         if (const auto* column = std::get_if<CColumnDecl>(&element))
             ApplyColumn(entity, *column, where);
         else
-            ApplyConstraint(entity, std::get<CConstraintDecl>(element));
-    }
+            constraints.Add(std::get<CConstraintDecl>(element));
+    }
+    constraints.Complete();
 }
 
 bool CDdlImporter::ApplyColumn(unsigned long entity, const CColumnDecl& column, const std::string& where) {
@@ -289,7 +442,14 @@
     }
     // Column-level constraints apply only after the column is in the entity, against the same
     // table.
-    for (const CConstraintDecl& constraint : column.constraints) ApplyConstraint(entity, constraint);
+    if (!column.constraints.empty()) {
+        CCheckedConstraints constraints(
+            m_builder, entity,
+            [this, entity](const CConstraintDecl& constraint) { return ApplyConstraint(entity, constraint); },
+            [this, &where](const std::string& problem) { Warn(where, problem); });
+        for (const CConstraintDecl& constraint : column.constraints) constraints.Add(constraint);
+        constraints.Complete();
+    }
     return true;
 }
 
@@ -304,6 +464,8 @@
             m_foreignKeys.push_back(CPendingForeignKey{entity, constraint.reference});
             return true;
         case EConstraintKind::Check:
+            // The builder adds nothing for a column it does not know, and does not say so:
+            // CCheckedConstraints has made sure of the column before this counts the check.
             m_builder.AddCheckConstraint(NameOrNull(constraint.name), constraint.checkText.c_str(), entity,
                                          NameOrNull(constraint.column), 0);
             m_report.Count("check constraints");
@@ -318,8 +480,8 @@
     // Returns the index id, or 0 when nothing was added.
     unsigned long index = 0;
     if (key.kind == EConstraintKind::PrimaryKey) {
-        // An existing primary key is kept and 0 is returned without a warning, so ApplyAlter does
-        // not count the second one as applied.
+        // An existing primary key is kept and 0 is returned. CCheckedConstraints reports a second
+        // one before it gets here, and makes sure that the table has every column added below.
         if (m_builder.GetPrimaryKeyIndexId(entity) != 0) return 0;  // a second primary key is not one
         m_builder.AddPrimaryKey(entity, NameOrNull(key.name));
         for (const std::string& column : key.columns) m_builder.AddPrimaryKeyColumn(entity, column.c_str(), 0);
@@ -410,6 +572,11 @@
     const unsigned long entity = FindTable(alter.table);
     if (!entity) return DeferOrSkip(where, "ALTER TABLE of unknown table " + alter.table.Name() + " skipped");
     bool applied = false;
+    // One ALTER TABLE may add a key ahead of the columns it names, as a CREATE TABLE may.
+    CCheckedConstraints constraints(
+        m_builder, entity,
+        [this, entity](const CConstraintDecl& constraint) { return ApplyConstraint(entity, constraint); },
+        [this, &where](const std::string& problem) { Warn(where, problem); });
     for (const CAlterItem& item : alter.items) {
         if (const auto* column = std::get_if<CColumnDecl>(&item)) {
             // ApplyColumn is evaluated before `|| applied`, so every item is tried even after an
@@ -417,7 +584,7 @@
             // short-circuited away.
             applied = ApplyColumn(entity, *column, where) || applied;
         } else if (const auto* constraint = std::get_if<CConstraintDecl>(&item)) {
-            applied = ApplyConstraint(entity, *constraint) || applied;
+            constraints.Add(*constraint);
         } else if (const auto* value = std::get_if<CColumnDefaultDecl>(&item)) {
             const CColumnDefaultDecl& columnDefault = *value;
             const unsigned long attribute = m_builder.FindAttribute(entity, columnDefault.column.c_str());
@@ -430,6 +597,8 @@
                                 " does not have, skipped");
         }
     }
+    // Complete stands first so that it runs even when another item has already succeeded.
+    applied = constraints.Complete() || applied;
     // The statement counts as applied when at least one item took effect; if none did, it is
     // skipped.
     return applied ? EOutcome::Applied : EOutcome::Skipped;
@@ -583,6 +752,18 @@
     bool anyPending = false;
     for (const CPendingForeignKey& pending : m_foreignKeys) {
         const CForeignKeyDecl& decl = pending.decl;
+        // The queue keeps no source line, so a warning names the key and its table instead.
+        const auto warn = [&](const std::string& problem) {
+            m_report.warnings.push_back(
+                ConstraintTitle(m_builder, pending.child, EConstraintKind::ForeignKey, decl.name) + problem);
+        };
+        // The child's columns are checked here and not when the key is queued, because a later
+        // statement may still have added them.
+        const std::vector<std::string> missing = MissingColumns(m_builder, pending.child, decl.childColumns);
+        if (!missing.empty()) {
+            warn(" skipped: the table has no " + ColumnPhrase(missing));
+            continue;
+        }
         // The parent is looked up only now, when every table of every source is in the model. An
         // unknown parent gives id 0, and its name and owner are passed as well.
         const unsigned long parent = FindTable(decl.parent);
@@ -590,11 +771,18 @@
         const std::string parentOwner = decl.parent.Owner();
         const unsigned long key = m_builder.AddForeignKey(parent, pending.child, NameOrNull(decl.name),
                                                           parentName.c_str(), OwnerOrNull(parentOwner));
-        // A key the builder refuses is dropped silently, with no columns and no count.
-        if (!key) continue;
+        // A key the builder refuses gets no columns and no count.
+        if (!key) {
+            warn(" not added");
+            continue;
+        }
         // Records that some key was added without a parent id, which the resolution step below
         // must settle.
         anyPending = anyPending || parent == 0;
+        // A key that does not match its parent's columns still relates the two tables: it is kept,
+        // and the builder marks it invalid where it has to.
+        const std::string mismatch = ParentProblem(m_builder, parent, decl);
+        if (!mismatch.empty()) warn(" kept with unmatched columns: " + mismatch);
         for (std::size_t i = 0; i < decl.childColumns.size(); ++i) {
             const bool named = i < decl.parentColumns.size();
             // Without parent columns the parent's primary key columns are taken in order.
